Two of the pipe-size kinds have a first and a second size, and people naturally write those as one text: 600x400 for a duct, 9.5(4.8) for a refrigerant pair. Typed like that into a pipe-size drop-down, only the leading number is taken and the rest is dropped silently, so the other size keeps its old value. Typing both sizes into either drop-down should set both, as first and second size. Accept x, X, *, × or the shown W between width and height. Text holding one size must work as it does today.

Trgr_KanSize::OnEdit takes typed text for two drop-downs. It runs std::atof over the whole text, stores the result in m_size1 when the id is kTriggerKanSize1 and in m_size2 otherwise, then calls Changed(id) and answers 1. Since atof stops at the first character that cannot belong to the number, everything after the leading number is lost without any sign to the user.

That is right for the unit suffix: the comment there says that the shown "25A" comes back as 25. It is wrong when the rest of the text carries a second size. Take kind 3 with m_size1 at 300 and m_size2 at 200, and "600x400" typed into the first drop-down. Today m_size1 becomes 600 and m_size2 stays 200, so the drawing goes on with a 600 by 200 duct although the user typed 400 as the height.

The second drop-down is worse. The same text typed there puts 600 into m_size2 and leaves m_size1 at 300, so the width lands in the height. A pair has a fixed order, width before height or the larger notation before its bracket. I therefore treat it as first and second size whichever drop-down receives it. With the new code "600x400" gives 600 and 400 from both.

Only kinds 2 and 3 have a second size. Text and OnUpdate each test for these two kinds with their own comparison, and OnEdit will need the same test. A third copy of it would be one too many, so I put the rule into HasSecondSize and let all three use it. The results of Text and OnUpdate do not change, because the function compares with exactly the same two values.

The reading itself goes into ReadTypedSizes, which gets the text and the kind and returns the first size, the second size and whether a pair was found. I use std::strtod instead of atof because I need the position where the first number ends. For the first number the two functions give the same value, so a text with one size is stored exactly as before, including the 0 for a text without a number.

I could instead split the text at any run of characters that are not digits. That is shorter, but it would accept too much: "600-400", "600,400" or a stray digit in a remark would all overwrite the other size. A pair that is recognised by mistake destroys a value the user did not mean to touch, so I prefer a small set of marks, and any other text falls back to the present behaviour.

The marks depend on the kind. For kind 3 they are "x", "X", "*" and the Japanese "×". The "W" that the first drop-down shows behind a width may also stay, so "600W400H" and "600Wx400H" both read as 600 and 400. For kind 2 the mark is the opening bracket, because refrigerant sizes read as "%g(%g)" elsewhere in the program. I leave "x" out for kind 2, since a second figure after a cross is probably not a liquid pipe there.

The bracket needs care, because the suffixes of kind 2 begin with one too. A user who opens the drop-down and confirms "9.5(ｶﾞｽ)" unchanged must not get a second size out of it. The reader therefore asks for a digit after the mark and any blanks. In "9.5(4.8)" it finds the 4 and stores 9.5 and 4.8. In "9.5(ｶﾞｽ)" it finds a kana byte, so only the size of the drop-down in use is stored.

The digit test also keeps strtod from accepting a sign, "inf" or "nan" as the second size, which it would do if I called it straight after the mark. An unfinished "600x" has no digit either and counts as a single 600. A text such as "x400" has no leading number: strtod then leaves its end pointer at the start, and the function returns 0 as the only size, which is what atof gives today.

One oddity stays. strtod, like atof, reads a text that begins with "0x" as hexadecimal, so "0x400" is a single 1024 and no pair. A width of 0 is no useful duct size, and the result is the same as today, so I do not add a special case. Texts are CP932, so I build the "×" with Jp, as the suffixes already are, and compare its bytes with strncmp, which brings in the header cstring.

The remaining question is what to report. Two calls of Changed, one per size, look more thorough, but OnTriggerChanged keeps only one m_lastTrigger and its posts are handled later. By the time the first step ran, GetLastTrigger would probably already name the second id, so the second call would add a repeated step and no information. I keep the single Changed(id) with the id that was typed into, after both sizes are stored.

A running command that fetches its sizes through GetKanSizeValue gets both at once, so one step is enough for it. A command that looks only at the change bit of 31407 would not learn of a height typed into the first drop-down. Whether any command works like that still has to be checked. I note the single report in the comment of OnTriggerChanged, because a reader would otherwise expect one report per size there.

Kinds without a second size never reach the search for a mark, because ReadTypedSizes returns right after the first number. With kind 1, "25x3" gives 25 for the drop-down in use, as it does now. The same holds for the initial kind -1. So m_size2 cannot be overwritten by a pair while the kind has no use for it, and the public signatures stay as they are.

A test should pin down both sizes and the last trigger for kind 3 with "600x400" typed under each of the two ids, then "600 X 400", "600*400", "600×400" and "600Wx400H". For kind 2 it should cover "9.5(4.8)" and the suffixed "9.5(ｶﾞｽ)", where the second size must survive. "25A" and "25x3" with kind 1, and "600x" and "x400" with kind 3, fix the cases that must stay single. Checking Text for both ids after a pair would confirm "600W" and "400H".

@@ -5,12 +5,14 @@
  * turns that into a posted command id. Register must run first: before it Find knows no id and the
  * triggers have no manager to report to. Setters such as SetModes and SetColor store without
  * reporting. Rows carry no value of their own, so FillList and OnSelect of a trigger must count
- * rows alike.
+ * rows alike. Typed text comes in through TriggerManager::OnEdit; the pipe sizes take it, and one
+ * text may hold both of them.
  */
 #include "commands/trigger_manager.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands/cmd_manager.h"
 #include "commands/layer_trigger.h"
@@ -281,6 +283,60 @@
 
 // ---- Trgr_KanSize ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a size kind has a second size: 2 the liquid pipe beside the gas pipe, 3 the height
+// beside the width.
+bool HasSecondSize(int kind) { return kind == 2 || kind == 3; }
+
+// What a typed text says.
+struct TypedSizes {
+  double first = 0.0;
+  double second = 0.0;
+  bool pair = false;  // the text held a second size too
+};
+
+const char* SkipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// The place behind the mark that parts two sizes of the kind (2 or 3); null when `at` has none.
+const char* SkipSizeMark(const char* at, int kind) {
+  at = SkipBlanks(at);
+  // Refrigerant sizes are written "9.5(4.8)".
+  if (kind == 2) return *at == '(' ? at + 1 : nullptr;
+  // The "W" shown behind a width may stay, with or without a cross after it: "600Wx400H",
+  // "600W400H".
+  const bool width = *at == 'W' || *at == 'w';
+  if (width) at = SkipBlanks(at + 1);
+  if (*at == 'x' || *at == 'X' || *at == '*') return at + 1;
+  const std::string cross = Jp("×");
+  if (std::strncmp(at, cross.c_str(), cross.size()) == 0) return at + cross.size();
+  return width ? at : nullptr;
+}
+
+// Reads the leading number and, for a kind with two sizes, a second one behind the kind's mark.
+// Anything else after a number is ignored; text without a leading number gives a single 0.
+TypedSizes ReadTypedSizes(const std::string& text, int kind) {
+  TypedSizes sizes;
+  const char* start = text.c_str();
+  char* end = nullptr;
+  sizes.first = std::strtod(start, &end);
+  if (end == start || !HasSecondSize(kind)) return sizes;
+  const char* at = SkipSizeMark(end, kind);
+  if (!at) return sizes;
+  at = SkipBlanks(at);
+  // Only a digit starts a second size: the bracket of the shown "9.5(ｶﾞｽ)" is a suffix, and
+  // strtod alone would also take a sign, "inf" or "nan".
+  if (*at < '0' || *at > '9') return sizes;
+  sizes.second = std::strtod(at, nullptr);
+  sizes.pair = true;
+  return sizes;
+}
+
+}  // namespace
+
 std::string Trgr_KanSize::Text(int id) const {
   if (id == kTriggerKanSize1) {
     if (m_size1 < 0) return std::string();
@@ -306,7 +362,7 @@
     }
     return SizeText(m_size1) + suffix;
   }
-  if (m_kind != 2 && m_kind != 3) return std::string();
+  if (!HasSecondSize(m_kind)) return std::string();
   if (m_size2 < 0) return std::string();
   return SizeText(m_size2) + (m_kind == 2 ? Jp("(液)") : "H");
 }
@@ -315,7 +371,7 @@
   const int id = item.Id();
   item.SetText(Text(id));
   // The second drop-down is live for kinds 2 and 3 only; the initial kind -1 disables both.
-  const bool used = id == kTriggerKanSize1 || m_kind == 2 || m_kind == 3;
+  const bool used = id == kTriggerKanSize1 || HasSecondSize(m_kind);
   item.Enable(used && IsEnable() && m_kind > 0);
 }
 
@@ -351,13 +407,21 @@
 }
 
 int Trgr_KanSize::OnEdit(int id, const std::string& text) {
-  // atof reads the leading number and ignores the rest, so the shown "25A" comes back as 25; text
-  // without a number gives 0. The size need not be in the table.
-  const double size = std::atof(text.c_str());
-  if (id == kTriggerKanSize1)
-    m_size1 = size;
-  else
-    m_size2 = size;
+  // A suffix is ignored, so the shown "25A" comes back as 25; text without a number gives 0. The
+  // sizes need not be in the table.
+  const TypedSizes sizes = ReadTypedSizes(text, m_kind);
+  if (sizes.pair) {
+    // A pair names the first and the second size in this order, whichever drop-down it was typed
+    // into: "600x400" is 600 wide and 400 high in both.
+    m_size1 = sizes.first;
+    m_size2 = sizes.second;
+  } else if (id == kTriggerKanSize1) {
+    m_size1 = sizes.first;
+  } else {
+    m_size2 = sizes.first;
+  }
+  // One report also for a pair: both sizes are stored by now, and only one id can be the last
+  // trigger when the posted step runs.
   Changed(id);
   return 1;
 }
@@ -437,7 +501,8 @@
 
 void TriggerManager::OnTriggerChanged(int id) {
   // Stored before any post, since the option step is one id for several drop-downs and
-  // GetLastTrigger tells which one changed.
+  // GetLastTrigger tells which one changed. Two pipe sizes typed as one text come as one change,
+  // under the id of the drop-down that took the text.
   m_lastTrigger = id;
   FCmdManager* manager = m_pCmdManager;
   if (!manager) return;
